The menu bar tests do redundant work in their two busiest helpers: collecting commands walks the recorded messages twice and copies the commands in between, and counting light pixels recomputes the row offset for each pixel. Make both cheaper, with the same results and checks.

`Commands` pumps the queue and then goes over the recording twice. `ReceivedOfKind(WM_COMMAND)` walks the whole list and copies the matching records into a temporary vector, which the loop reads only for `hwnd` and the low word of `wParam`. After that, `std::remove_if` walks the same list again to drop the same records. The light-pixel counter has a smaller version of this problem: it evaluates `static_cast<size_t>(y) * 480 + x` and goes through the vector's `operator[]` for each pixel, although the row part changes only with `y`.

For `Commands` I prefer one explicit loop that compacts the list in place. A record that is not a command is written to the `keep` position, and a command is checked against `window` and its number appended to `out`. I could collect the numbers inside the `std::remove_if` predicate instead, but the standard does not promise the order in which that predicate sees the elements, and the order of the commands matters to callers that compare whole vectors. In the pixel counter, a `row` pointer computed once per `y` is enough. I keep the plain inner loop because a `std::count_if` with a lambda would add a call per pixel in an unoptimised build, which is where I expect most of the gain. An optimising compiler probably hoists the multiplication already.

Take a recording of `WM_LBUTTONDOWN`, `WM_COMMAND` with 1005, and `WM_KEYDOWN`. Today the first walk copies one record and yields 1005, and the second walk leaves the button and key messages. The new loop yields 1005 and leaves the same two messages in the same order after one walk and without the temporary vector. For the pixel at `y` 588 and `x` 5, both forms read index 282245, but `row` now holds the 282240 part for the whole row.

If there are no commands, each record is assigned to itself, which is harmless for this plain struct, and the final `erase` gets an empty range. If there are only commands, `keep` stays at the beginning and the list is emptied. The `EXPECT_EQ` on `hwnd` still runs once per command and does not leave the loop on failure. No new test is needed, since the existing comparisons of command vectors and the pixel count thresholds exercise both helpers.

@@ -56,17 +56,20 @@
   std::vector<WORD> Commands() {
     wince_test::PumpUntilIdle();
     std::vector<WORD> out;
-    for (const Received& r : ReceivedOfKind(WM_COMMAND)) {
+    // Each command is reported once: a single pass takes the commands out and closes the gaps.
+    // Only commands are erased. Button and key messages stay recorded in their order, which later
+    // checks on WM_LBUTTONDOWN and WM_KEYDOWN rely on.
+    auto& all = ReceivedMessages();
+    auto keep = all.begin();
+    for (const Received& r : all) {
+      if (r.message != WM_COMMAND) {
+        *keep++ = r;
+        continue;
+      }
       EXPECT_EQ(r.hwnd, window);
       out.push_back(LOWORD(r.wParam));
     }
-    // Each command is reported once.
-    auto& all = ReceivedMessages();
-    // Only commands are erased. Button and key messages stay recorded, which later checks on
-    // WM_LBUTTONDOWN and WM_KEYDOWN rely on.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const Received& r) { return r.message == WM_COMMAND; }),
-              all.end());
+    all.erase(keep, all.end());
     return out;
   }
 
@@ -289,8 +292,9 @@
   const auto lightPixels = [](const std::vector<uint32_t>& screen, RECT r) {
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = screen.data() + static_cast<size_t>(y) * 480;
       for (int x = r.left; x < r.right; ++x) {
-        const uint32_t p = screen[static_cast<size_t>(y) * 480 + x];
+        const uint32_t p = row[x];
         if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++count;
       }
     }
